When a client asks for the time or content of a published file while another process holds that file without sharing it, for instance while writing a new version, the open is refused and the client immediately gets the same answer as for an unreadable file. Such a hold often lasts only a moment. Please let both requests wait briefly for the file, about two seconds at most, without using up the time the reply needs and without holding up a closing program. Other open errors should still be answered at once, and a file that stays held should be logged and answered as today.

Both file requests go through OpenForReading, which calls file.Open once with GENERIC_READ and a share mode of read plus write. Any error other than 0 is logged as "Could not open file %s, error %u" and the function returns false. SendFileTime then skips GetFileTime, and SendFileContent leaves size at 0, so the client gets a normal reply that says time 0 or size 0.

The generous share mode only covers half of the possible conflicts. It permits other handles to be reading or writing, but it cannot help when the other handle itself was opened without sharing for reading. In that case Open returns ERROR_SHARING_VIOLATION, which is 32. That is the usual state of a file that some program is rewriting, and published files are precisely the ones that get replaced with new versions. The status word is 0 either way, so the client cannot tell a file that is busy for a moment from one that is unpublished or unreadable.

The remedy belongs in OpenForReading, because both requests share it and both suffer in the same way. I want it to try again while the error is 32 and to give up after a short time. Reporting a distinct status to the client would be the other obvious route, but these requests are documented as always answering with status 0, and existing clients read the reply that way. Waiting on this side improves the answer without touching the reply format.

Only error 32 deserves a second try. A missing file (2), a missing folder (3) or a refused access (5) is not expected to clear up within a second or two, and waiting on those would slow down each request for a stale entry of the update list. Those errors therefore keep their single try, their log line and their immediate false. I define the number as a local constant with a comment, since the file layer documents it as the result of conflicting share modes.

The wait needs an upper bound that respects the request's own clock. Every step of a request has a deadline, and WaitLeft tells how long the next receive or send may still wait. If the open used up all of that, the reply itself could time out, which would be worse than the answer sent today. I take the smaller of 2000 ms and half of WaitLeft. With 60000 ms left that gives 2000 ms, with 1000 ms left it gives 500 ms, and with 0 left it gives no wait at all, so the open is tried once as it is now.

The other limit is shutdown. The client object carries a pointer to the listener's databases, whose Closing flag is set when the program closes. Checking it after each refused try means that a closing program waits for at most one more pause of 100 ms. The pointer may be null, so a small helper tests it first and treats a client without databases as not closing. This needs const access to the client only, so OpenForReading can take it as a const reference.

Take a writer that holds the file without sharing for about 250 ms, with plenty of time left for the request. Under the present code the first Open returns 32, the line with error 32 is logged, and SendFileTime answers with time 0. Under the new code the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, nothing is logged, and the reply carries the file's real last-write time. SendFileContent gains in the same way, because its size is then read from the opened file.

If the writer keeps the file for ten seconds instead, the tries end after about two seconds. The last error is still 32, the same text is logged once, and the client gets the same time 0 or size 0 as today, only later. The pause is cut to whatever remains before the deadline, so the final try comes at the limit and not up to 100 ms beyond it. Logging only when giving up also keeps a busy file from filling the day log with one line per try.

The cost is that a connection thread may sleep for up to two seconds and keeps its place among the served connections meanwhile. I accept that for a wait this short. The deadline uses steady_clock, so a change of the system time cannot stretch it. Repeating Open on the same FileHandle is safe, because Open closes whatever the object held before it starts.

A test should hold a file open with share mode 0, release it from another thread after a few hundred milliseconds, and expect the real time and the full content. Further cases should keep the file held and expect size 0 after the limit, ask for a missing file and expect a prompt answer, and set Closing and expect the wait to end early. The comment at the top of the file also has to mention the waiting, since it describes how the path is opened.

@@ -1,7 +1,8 @@
 /*
  * Answers a client's read-only requests over its connection, with each reply led by a zero status
  * and a length as big-endian 32-bit words. The file replies turn a name into a path through the
- * update list in the client's settings, then open that path for shared reading. The text replies
+ * update list in the client's settings, then open that path for shared reading, waiting a short
+ * time for a file that another process holds without sharing it. The text replies
  * are built whole in memory first, because their length goes out ahead of them. A failed send is
  * logged where it happens and not reported to the caller.
  */
@@ -12,7 +13,10 @@
 #include "platform/db/dbconnstr.h"
 #include "platform/fs/file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,18 +27,45 @@
     return client.Settings->UpdServiceList.Values(name);
 }
 
-bool OpenForReading(platform::FileHandle& file, const std::string& path)
+// The error of an open that conflicts with the share mode of another handle
+// (ERROR_SHARING_VIOLATION).
+constexpr platform::DWORD kSharingViolation = 32;
+// The longest wait for a file held that way, in milliseconds, and the pause between two tries.
+constexpr platform::DWORD kOpenWaitMs = 2000;
+constexpr std::chrono::milliseconds kOpenPause(100);
+
+// The time this request can spare for a held file: at most half of what its step has left, so that
+// the reply still has time to go out.
+std::chrono::milliseconds OpenWait(const cCLIENT& client)
 {
-    // Sharing for write as well as read lets the open succeed while another process holds the file
-    // open for writing.
-    const platform::DWORD error = file.Open(path, platform::GENERIC_READ,
-                                            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                                            platform::OPEN_EXISTING);
-    if (error != 0) {
-        ListenLog("Could not open file %s, error %u", path.c_str(), error);
-        return false;
+    return std::chrono::milliseconds(std::min<platform::DWORD>(kOpenWaitMs, client.WaitLeft() / 2));
+}
+
+bool ProgramCloses(const cCLIENT& client)
+{
+    return client.Databases != nullptr && client.Databases->Closing;
+}
+
+bool OpenForReading(const cCLIENT& client, platform::FileHandle& file, const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + OpenWait(client);
+    for (;;) {
+        // Sharing for write as well as read lets the open succeed while another process holds the
+        // file open for writing, provided that process shares it for reading.
+        const platform::DWORD error = file.Open(path, platform::GENERIC_READ,
+                                                platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                                platform::OPEN_EXISTING);
+        if (error == 0)
+            return true;
+        // Only a sharing conflict is likely to pass soon; any other error is final at once.
+        const Clock::duration left = deadline - Clock::now();
+        if (error != kSharingViolation || left <= Clock::duration::zero() || ProgramCloses(client)) {
+            ListenLog("Could not open file %s, error %u", path.c_str(), error);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenPause, left));
     }
-    return true;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     platform::FILETIME time;
     if (!path.empty()) {
         platform::FileHandle file;
-        if (OpenForReading(file, path))
+        if (OpenForReading(client, file, path))
             file.GetFileTime(nullptr, nullptr, &time);
     }
     std::string block(64, '\0');
@@ -84,7 +115,7 @@
         return;
     platform::FileHandle file;
     std::uint32_t size = 0;
-    if (!path.empty() && OpenForReading(file, path)) {
+    if (!path.empty() && OpenForReading(client, file, path)) {
         std::uint64_t full = 0;
         if (const platform::DWORD error = file.GetSize(full); error != 0) {
             ListenLog("Could not size of file %s, error %u", path.c_str(), error);
